waitUntilListening only understands numeric addresses. Given "localhost", it polls an unspecified IPv4 address, so a server that resolved the name to ::1 is never found, and the wait runs through every try before returning false. Any other text that is not an address is treated the same way, so a mistyped host can even look reachable. Tests should be able to wait on "localhost", in any letter case, whichever loopback address the server chose. A host that is neither "localhost" nor a numeric address should return false at once. Waiting on numeric addresses should work as before.

The weakness sits in connects, which turns the host string into a socket address and tries it once. It picks the family by looking for ':' in the string, calls inet_pton, and ignores what inet_pton returns. That is fine for "127.0.0.1" and "::1". For any other text, inet_pton returns 0 and does not write an address, so the zero-initialised sockaddr_storage goes to connect as it is. The probe then goes to 0.0.0.0 or ::, not to anything the caller named.

"localhost" is the case that matters most, because it is a natural host to give a server. The header describes the Node script as `node server.js PORT HOST`, so a test can start that server with "localhost" and then wait on the same string. The server resolves the name itself, and depending on the machine it can end up on 127.0.0.1 or on ::1. The waiting side has no such freedom today, because a string without ':' always means AF_INET.

Take waitUntilListening("localhost", 4000) with a running server that listens only on ::1. At present v6 is false, sin_addr stays zero, and every attempt goes to 0.0.0.0 port 4000. If nothing listens there on IPv4, each connect fails, and the call returns false after 200 tries with a 50 ms pause after each one. With the new behaviour, each round tries 127.0.0.1 and then ::1, so the second attempt succeeds and the call returns true as soon as the server accepts.

The second example is a typing mistake such as "127.0.0.x" with port 4000. At present this also becomes 0.0.0.0, which Linux treats as the local machine, so the call can return true for a server on 127.0.0.1 although the host is nonsense. A test with a wrong host can therefore pass by luck. In the new form inet_pton's result is checked, the string produces no endpoint, and waitUntilListening returns false before the first try.

I split the work into three helpers. numericEndpoint keeps the existing parsing and returns std::nullopt when inet_pton does not return 1. endpointsFor decides which addresses a host stands for, and connects only opens a socket and tries one Endpoint. This also means the string is parsed once per wait and not again on each of the 200 tries, and an unusable host is known before polling starts.

The obvious alternative is getaddrinfo, which would resolve any name. I decide against it because the header limits the host to a loopback address, and a general resolver could send a test helper to DNS and to other machines. It would also reflect the resolver settings of the test machine, and these may list only one loopback address for "localhost" while the server picked the other. Mapping that one name to both fixed addresses is more predictable. Another option is to try the second family whenever IPv4 fails, but that would let "127.0.0.1" succeed through a server on ::1, which hides a real difference between the two.

Numeric hosts keep their meaning. "127.0.0.1" gives exactly one IPv4 endpoint and "::1" exactly one IPv6 endpoint, with the same port conversion, the same socket flags and the same blocking connect. If the machine has no IPv6, the socket or connect call for ::1 fails and counts as not listening, so "localhost" still works through 127.0.0.1. The comparison with "localhost" ignores case, since host names do. The check that the process is still running stays at the start of each round, so a server that exits still ends the wait early.

There are two consequences to accept. First, strings that work today only because the zero address happens to reach the local machine, such as an empty host or "[::1]" with its brackets, now return false. The header asks for a loopback address, so I consider that correct, but other tests should be checked for such values. Second, "localhost" succeeds if either address accepts. unusedPort looks for a free port in one family at a time, so an unrelated program on the same port in the other family could probably answer first. That is unlikely, and a test that cares about the family can pass the numeric address.

Nothing outside this file has to change. The signature of waitUntilListening is the same, and the new type and helpers live in the anonymous namespace. The standard headers for std::any_of, std::optional and std::vector are needed in addition to the existing ones.

A test should start the Node server on "::1" and expect waitUntilListening("localhost", port) to return true, then repeat this with the server on "127.0.0.1". A third case should run a server on "127.0.0.1", wait on "127.0.0.x", and expect false well before the polling limit. It is also worth checking that waiting on "127.0.0.1" does not succeed when the server listens only on "::1".

@@ -16,35 +16,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace varnholt::test {
 
 namespace {
 
-bool connects(const QString& host, quint16 port) {
+// An address and port in the form that connect() takes.
+struct Endpoint {
+    sockaddr_storage address;
+    socklen_t length;
+};
+
+// Parses a numeric address, e.g. "127.0.0.1"; a host that is not one gives no endpoint.
+std::optional<Endpoint> numericEndpoint(const QString& host, quint16 port) {
     // Any host containing ':' is taken as an IPv6 address, e.g. "::1"; anything else as IPv4.
     const bool v6 = host.contains(':');
-    const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
     sockaddr_storage address{};
     socklen_t length;
     if (v6) {
         auto* a = reinterpret_cast<sockaddr_in6*>(&address);
         a->sin6_family = AF_INET6;
         a->sin6_port = htons(port);
-        inet_pton(AF_INET6, host.toLatin1().constData(), &a->sin6_addr);
+        if (inet_pton(AF_INET6, host.toLatin1().constData(), &a->sin6_addr) != 1) {
+            return std::nullopt;
+        }
         length = sizeof(*a);
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&address);
         a->sin_family = AF_INET;
         a->sin_port = htons(port);
-        inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr);
+        if (inet_pton(AF_INET, host.toLatin1().constData(), &a->sin_addr) != 1) {
+            return std::nullopt;
+        }
         length = sizeof(*a);
+    }
+    return Endpoint{address, length};
+}
+
+// The endpoints where a server on this host may listen. A server can resolve "localhost" to
+// either loopback address, so that name gives both.
+std::vector<Endpoint> endpointsFor(const QString& host, quint16 port) {
+    const bool eitherFamily = host.compare("localhost", Qt::CaseInsensitive) == 0;
+    const QStringList addresses =
+        eitherFamily ? QStringList{"127.0.0.1", "::1"} : QStringList{host};
+    std::vector<Endpoint> endpoints;
+    for (const QString& address : addresses) {
+        if (const auto endpoint = numericEndpoint(address, port)) {
+            endpoints.push_back(*endpoint);
+        }
+    }
+    return endpoints;
+}
+
+bool connects(const Endpoint& endpoint) {
+    const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
     }
     // A blocking connect succeeds only if something on that address and port accepts; the socket
     // is closed right after either way.
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address),
+                              endpoint.length) == 0;
     ::close(fd);
     return ok;
 }
@@ -84,13 +119,18 @@
 }
 
 bool ServerProcess::waitUntilListening(const QString& host, quint16 port) {
+    const std::vector<Endpoint> endpoints = endpointsFor(host, port);
+    // A host that is neither "localhost" nor a numeric address leaves nothing to connect to.
+    if (endpoints.empty()) {
+        return false;
+    }
     // 200 tries with a 50 ms pause allow about 10 seconds in all.
     for (int i = 0; i < 200; ++i) {
         // A process that has exited will never listen, so the wait ends at once.
         if (m_process->state() != QProcess::Running) {
             return false;
         }
-        if (connects(host, port)) {
+        if (std::any_of(endpoints.begin(), endpoints.end(), connects)) {
             return true;
         }
         QThread::msleep(50);
